In the SSE super-sampling rows, a source row with a fractional weight such as 0.75, or a repeat count such as 3, is added one sample at a time in double precision. Such short weights come up in ordinary reductions, for example a vertical factor of 0.8. Rows with weights this short should be added several samples at once, with every output byte unchanged.

`SuperOps` hands `SuperSingleOps` three row kernels: `AddRowsFloat` for whole rows, `AddRowScaledFloat` for one row times a float, and `SuperAddRowWeightedF32Scalar` for any other weight. The shared `AddRowWeightedF32` picks the vector kernel only when the weight is a power of two. A weight of 0.75 therefore lands in the scalar kernel, which forms product and sum in double for each sample. With a vertical factor of 0.8 the footprint is 1.25 rows, and the shared driver produces the weights 0.25, 0.75 and 0.5 in turn, so the slow kernel runs regularly.

The power-of-two rule is stricter than rows need. It suits columns, whose accumulated floats may use all 24 bits of the significand. A row sample is a byte, which has 8 significant bits, so its product with a weight of at most 16 significant bits fits in 24 bits and is exact in single precision. What remains is one sum of two floats. Rounding that sum to double first and then to float gives the same result as a single-precision addition, because a double carries more than twice the float precision plus two bits. `AddRowScaledFloat` then yields the same floats as the double formula.

I put this choice in the third kernel, which only ever receives the weights that the power-of-two test has refused. Loosening `SuperPowerOfTwoScale` itself would be wrong, because the column code relies on it as well, and a product of 0.75 with a full 24-bit float need not be exact. The new `ExactRowScale` tests the low 37 of the 52 fraction bits, which leaves the implicit leading bit and 15 more. It keeps the 2^-60 to 2^60 exponent range, so zero, negative values and extremes still go to the scalar kernel.

Take a sample of 201, a weight of 0.75 and an accumulator of 100.5. The present code computes 150.75 + 100.5 = 251.25 in double and stores 251.25; the new code computes the same product and sum in float, four lanes at a time. With an accumulator of 8388608 the exact sum is 8388758.75, and both ways round it to 8388759. A weight of 0.3 has nonzero low fraction bits, so `ExactRowScale` returns 0 and the double path runs as before. At the limit, 65535 times 255 is 16711425, below 2^24, while 65537 needs 17 bits and stays in double.

A test should compare the accumulators bit for bit against `SuperAddRowWeightedF32Scalar` for weights 0.75, 3, 65535, 65537, 0.3 and 0, over all byte values and accumulators large enough to force rounding. Sample counts that are not multiples of eight matter too, since `AddRowScaledFloat` finishes those with single lanes. The comments that promise double arithmetic or a power-of-two scale also have to be corrected.

@@ -3,7 +3,8 @@
 // (the same floats as the generic exact sums); a pixel's running sums are
 // floats rounded after every addition, so modes 1 to 3 may differ from the
 // generic class by one in a byte. Weighted rows and columns are formed in
-// double, as in every class. Mode 0 is integer throughout (MMX row sums) and
+// double, as in every class, or in single precision where that gives the
+// same floats. Mode 0 is integer throughout (MMX row sums) and
 // equals the generic class.
 #include "resize/super_rows_sse.h"
 
@@ -46,9 +47,9 @@
   _mm_empty();  // the conversions used MMX registers
 }
 
-// acc[j] := float(row[j]) x scale + acc[j] for a power-of-two scale (the
-// same floats as the double-precision weighted addition, see
-// SuperPowerOfTwoScale).
+// acc[j] := float(row[j]) x scale + acc[j] for a scale of at most 16
+// significant bits, powers of two included (the same floats as the
+// double-precision weighted addition, see ExactRowScale).
 TZM_MMX_OUT_OF_LINE void AddRowScaledFloat(float* acc, const uint8_t* row, float scale,
                                            int32_t samples) {
   const __m128 w = _mm_set1_ps(scale);
@@ -68,9 +69,35 @@
   _mm_empty();  // the conversions used MMX registers
 }
 
+// `weight` as a float if it has at most 16 significant bits and lies between
+// 2^-60 and 2^61, otherwise 0. A byte times such a weight has at most 24
+// significant bits, so the product is exact in float as in double, and the
+// double sum of two floats rounded to float is their single-precision sum.
+// For rows only: a column's float may have 24 significant bits itself.
+inline float ExactRowScale(double weight) {
+  uint64_t bits;
+  memcpy(&bits, &weight, sizeof bits);
+  const uint64_t exponent = bits >> 52;  // sign bit included: negatives fail
+  // The low 37 of the 52 fraction bits must be zero.
+  if ((bits & 0x0000001FFFFFFFFFull) != 0 || exponent < 1023 - 60 || exponent > 1023 + 60) {
+    return 0.0f;
+  }
+  return static_cast<float>(weight);
+}
+
+// acc[j] := float(row[j] x weight + acc[j]) for any weight: in single
+// precision where that is exact, otherwise product and sum in double.
+void AddRowWeightedFloat(float* acc, const uint8_t* row, double weight, int32_t samples) {
+  const float scale = ExactRowScale(weight);
+  if (scale != 0.0f) {
+    AddRowScaledFloat(acc, row, scale, samples);
+  } else {
+    SuperAddRowWeightedF32Scalar(acc, row, weight, samples);
+  }
+}
+
 struct SuperOps
-    : SuperMmxIntegerOps<
-          SuperSingleOps<AddRowsFloat, AddRowScaledFloat, SuperAddRowWeightedF32Scalar>> {
+    : SuperMmxIntegerOps<SuperSingleOps<AddRowsFloat, AddRowScaledFloat, AddRowWeightedFloat>> {
   // a := float(column x weight + a), product and sum in double, per channel.
   static void SumAddColumnWeighted(PixelSum& sum, const float* column, double weight) {
     const float a0 = _mm_cvtss_f32(sum.a);
